When a 2D body's pose or a collider's placement becomes NaN or infinite, the physics world passes it between the scene and Box2D without a word. The object just vanishes or stops colliding, and there is no hint which object went wrong or where the value came from. Please make the world report this on stderr: name the object, say whether the scene or the physics step produced the value, and include the numbers needed to trace it. An object that stays broken must not fill the log every step, and the simulation itself must behave exactly as it does now.

Poses cross between the scene and Box2D in both directions here, and none of the crossings looks at the numbers. SyncTransforms copies a moved transform into its b2Body, WriteBack copies the stepped pose back to the transform, AddBody and Host read the transform when a body or a collider carrier is set up. If a coordinate is NaN or infinite, it goes straight through. What someone sees afterwards is an object that has disappeared, probably some time after the value was first computed.

The existing comparisons even help a NaN along. In the body sync, the test is whether p.x, p.y or angle differs from the synced values. NaN differs from everything, including itself, so the branch is always taken for it. In WriteBack the test p != body->_syncedPosition is likewise true on every step once p holds a NaN, so the bad value keeps being written back.

Take a body last synced at (2, 3) with angle 0, whose transform is then set to (NaN, 3). At present the comparison is true, SetTransform receives (NaN, 3), and _syncedPosition becomes (NaN, 3), with no output. With the change the same calls happen with the same values, but one line comes first. It gives the object's path and id and says it has a non-finite body pose. It then names the transform whose own local values are bad and prints its local position, rotation and scale.

The second source is the step itself. Suppose a body at (0, 0) is given a move target of (NaN, 1) and dt is 0.02. Its velocity becomes (NaN, 50), and its x coordinate is NaN after the step. Today WriteBack clears the velocity and the target flag, and then writes the NaN position to the transform. The evidence is gone by then. The new report gives the pose before and after the step, dt, the velocity, the mass, the number of touching contacts and the move target.

That is why WriteBack has to read the velocity before the block that sets it to zero. If I read it at the point of reporting, a body driven by MovePosition would always show (0, 0), which is worse than printing nothing. I also remember whether there was a move target, because the flag is reset in the same block. _moveTarget itself is not touched there, so its value can still be printed.

The important design question is how to avoid a line per body per step. I do not want a counter or a set of reported ids, because that needs storage in the world class and something to clean it up. The synced pose already is the state I need. If it was finite and the new pose is not, this is the moment the body broke. Afterwards the synced pose is itself non-finite, so the condition is false until the body recovers, and a second failure after a recovery is reported again.

Carriers work the same way with LastWorld, which starts as a zero matrix and therefore counts as finite. In Host, the assignment to LastWorld currently comes first, which would erase the previous state before I can look at it. I move it below the lookup of the host body. FindHostBody is given only the object, so the order does not matter to it, and the matrix stored is the same one.

One broken body can drag down many objects below it, since their world matrices are derived from its transform. Reporting each of their carriers would bury the line that matters. So a carrier is quiet when the Box2D body hosting it already has a non-finite pose, as that body has had its own line. A carrier with its own static body has no such host and is always judged by its own matrix. The price is that a carrier which is broken in its own right under a broken body, and is still broken when the body recovers, gets no line then. I accept that, because the first line already points at that part of the scene.

For placements, the object that fails is often not the one at fault, because a bad parent spoils everything beneath it. The report therefore walks up the parents and picks the topmost transform with a non-finite local value. I choose the topmost because setting a world position on a child of a bad parent probably leaves bad local values in the child too. If every local value is finite, the message says so, which points to an overflow in combining them.

There is one quieter case in WriteBack. The body's pose can be finite while the transform cannot hold it, probably under a parent scaled to zero, where no local position gives the wanted world position. The read-back then stores a non-finite synced pose. Left alone, that would also silence later reports for this body, since the synced pose is what I test. So I report it right there, as a fault of the transform after taking its body's pose.

AddBody needs no earlier state, because the body is new. The check sits before the b2BodyDef is filled. Box2D probably asserts a valid position when it creates a body, and in that case the line is already on stderr when a debug build stops. Without it, the assertion would name neither the object nor its parent.

I considered rejecting the bad value, for instance by keeping the last good pose. That would hide the mistake and change what the game sees, and the request is to leave the simulation alone. I also keep to std::fprintf on stderr. The engine probably has a logging channel of its own, but this code uses none today, and stderr keeps the text away from whatever a headless run prints on stdout. For matrices I check just the x and y parts of the two axes and the translation, because a bad z does not reach Box2D.

The cost on the healthy path is a few std::isfinite calls per written-back body, one velocity read, and a check for carriers whose matrix changed. Paths and strings are built only when something is reported. One thing to confirm is that the build does not use fast-math flags, since those may let the compiler assume that std::isfinite is always true.

A test should capture stderr, place a body's transform at a NaN x, run several fixed steps and expect exactly one line containing the object's name. It should restore a finite pose, break it again and expect a second line. A NaN move target should yield a line that mentions the target. A collider on a child of a broken body should add nothing, a static collider with a NaN position should give one line, and an ordinary scene should print nothing at all.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
@@ -27,6 +29,86 @@
 float AngleOf(const glm::mat4& m) { return std::atan2(m[0].y, m[0].x); }
 
 uint32_t SlotOf(std::uint64_t handle) { return static_cast<uint32_t>(handle & 0xffffffffu); }
+
+// ---- reports of poses that are not finite ----
+// A NaN or an infinity passes through every comparison of the sync and spreads from there, so it
+// is reported on stderr where it first shows. The pose or matrix kept from the last sync tells
+// whether that is now: something that was already broken then is not reported again.
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinitePose(glm::vec2 position, float angle) { return IsFinite(position) && std::isfinite(angle); }
+// Only what reaches Box2D: the xy parts of the x and y axes and of the translation.
+bool IsFinitePlacement(const glm::mat4& m) {
+  return IsFinite(glm::vec2(m[0])) && IsFinite(glm::vec2(m[1])) && IsFinite(glm::vec2(m[3]));
+}
+
+bool HasFiniteLocals(const Transform& t) {
+  const glm::vec3& p = t.LocalPosition();
+  const glm::quat& q = t.LocalRotation();
+  const glm::vec3& s = t.LocalScale();
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// "Root/Arm/Hand": many objects share a name, the chain of parents tells them apart.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    path = t->Object().Name() + "/" + path;
+  }
+  return path;
+}
+
+// The scene gave a bad placement: names the object and the transform it comes from.
+void ReportPlacement(const SceneObject& object, const char* what) {
+  // The topmost bad transform: the ones below it may be bad only because of it.
+  const Transform* source = nullptr;
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    if (!HasFiniteLocals(*t)) source = t;
+  }
+  std::fprintf(stderr, "Physics2DWorld: '%s' (object %llu) has a non-finite %s", PathOf(object).c_str(),
+               static_cast<unsigned long long>(object.Id()), what);
+  if (!source) {
+    std::fprintf(stderr, "; all local values up its chain of parents are finite, their combination is not\n");
+    return;
+  }
+  const glm::vec3& p = source->LocalPosition();
+  const glm::quat& q = source->LocalRotation();
+  const glm::vec3& s = source->LocalScale();
+  std::fprintf(stderr,
+               "; source '%s': local position (%g, %g, %g), rotation xyzw (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+               PathOf(source->Object()).c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+}
+
+// To be called before `world` replaces the anchor's LastWorld. Quiet when the host body is broken
+// itself: that was reported for the body, and everything below it follows.
+void ReportCarrier(const ColliderAnchor2D& anchor, const glm::mat4& world) {
+  if (IsFinitePlacement(world) || !IsFinitePlacement(anchor.LastWorld)) return;
+  const b2Body* host = anchor.Body ? anchor.Body->Handle() : nullptr;
+  if (host && !IsFinitePose(ToGlm(host->GetPosition()), host->GetAngle())) return;
+  ReportPlacement(*anchor.Object, "collider placement");
+}
+
+// The step turned a good pose into a bad one: gives what went into it. `moveTarget` is null for a
+// body that was not being moved to a position.
+void ReportStep(const Rigidbody2D& body, glm::vec2 lastPosition, float lastAngle, glm::vec2 velocity,
+                const glm::vec2* moveTarget, float dt) {
+  const b2Body& b = *body.Handle();
+  int touching = 0;
+  for (const b2ContactEdge* edge = b.GetContactList(); edge; edge = edge->next) {
+    if (edge->contact->IsTouching()) ++touching;
+  }
+  std::fprintf(stderr,
+               "Physics2DWorld: the step (dt %g) moved the body of '%s' (object %llu) from (%g, %g) angle %g to "
+               "(%g, %g) angle %g; velocity (%g, %g), angular %g, mass %g, touching contacts %d",
+               dt, PathOf(body.Object()).c_str(), static_cast<unsigned long long>(body.Object().Id()), lastPosition.x,
+               lastPosition.y, lastAngle, b.GetPosition().x, b.GetPosition().y, b.GetAngle(), velocity.x, velocity.y,
+               b.GetAngularVelocity(), b.GetMass(), touching);
+  if (moveTarget) std::fprintf(stderr, ", move target (%g, %g)", moveTarget->x, moveTarget->y);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -113,6 +195,9 @@
       const glm::vec3 p = t.Position();
       const float angle = AngleOf(t.Rotation());
       if (p.x != body->_syncedPosition.x || p.y != body->_syncedPosition.y || angle != body->_syncedAngle) {
+        if (!IsFinitePose({p.x, p.y}, angle) && IsFinitePose(body->_syncedPosition, body->_syncedAngle)) {
+          ReportPlacement(object, "body pose");
+        }
         b->SetTransform({p.x, p.y}, angle);
         b->SetAwake(true);
         body->_syncedPosition = {p.x, p.y};
@@ -133,6 +218,7 @@
       anchor->LastStamp = object.GetTransform().MoveStamp();
       const glm::mat4 world = object.GetTransform().LocalToWorldMatrix();
       if (world != anchor->LastWorld) {
+        ReportCarrier(*anchor, world);
         anchor->LastWorld = world;
         if (anchor->StaticBody) {
           const b2Vec2 p(world[3].x, world[3].y);
@@ -176,6 +262,9 @@
 void Physics2DWorld::WriteBack() {
   for (Rigidbody2D* body : _bodies) {
     b2Body* b = body->_body;
+    // For a report below: as the step left them, before a reached move target is cleared.
+    const glm::vec2 velocity = ToGlm(b->GetLinearVelocity());
+    const bool hadMoveTarget = body->_hasMoveTarget;
     if (body->_hasMoveTarget) {
       b->SetLinearVelocity({0.0f, 0.0f});
       body->_hasMoveTarget = false;
@@ -183,6 +272,11 @@
     if (body->_bodyType == RigidbodyType2D::Static || !b->IsEnabled()) continue;
     const glm::vec2 p = ToGlm(b->GetPosition());
     const float angle = b->GetAngle();
+    const bool wasFinite = IsFinitePose(body->_syncedPosition, body->_syncedAngle);
+    if (wasFinite && !IsFinitePose(p, angle)) {
+      ReportStep(*body, body->_syncedPosition, body->_syncedAngle, velocity,
+                 hadMoveTarget ? &body->_moveTarget : nullptr, _lastDt);
+    }
     Transform& t = body->Object().GetTransform();
     bool moved = false;
     if (p != body->_syncedPosition) {
@@ -198,6 +292,10 @@
       const glm::vec3 now = t.Position();
       body->_syncedPosition = {now.x, now.y};
       body->_syncedAngle = AngleOf(t.Rotation());
+      // A good pose the transform cannot hold, as under a parent scaled to zero.
+      if (wasFinite && IsFinitePose(p, angle) && !IsFinitePose(body->_syncedPosition, body->_syncedAngle)) {
+        ReportPlacement(body->Object(), "transform after taking its body's pose");
+      }
       body->_syncedStamp = t.MoveStamp();
     }
   }
@@ -420,6 +518,8 @@
   const glm::vec3 p = t.Position();
   const float angle = AngleOf(t.Rotation());
 
+  // Before Box2D sees the pose: it may assert on it.
+  if (!IsFinitePose({p.x, p.y}, angle)) ReportPlacement(object, "body pose");
   b2BodyDef def;
   def.type = body._bodyType == RigidbodyType2D::Dynamic     ? b2_dynamicBody
              : body._bodyType == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -505,10 +605,11 @@
 void Physics2DWorld::Host(ColliderAnchor2D& anchor) {
   SceneObject& object = *anchor.Object;
   const glm::mat4 world = object.GetTransform().LocalToWorldMatrix();
-  anchor.LastWorld = world;
   anchor.LastStamp = object.GetTransform().MoveStamp();
   anchor.Active = object.IsActiveInHierarchy();
   anchor.Body = FindHostBody(object);
+  ReportCarrier(anchor, world);  // needs the new host and the old LastWorld
+  anchor.LastWorld = world;
   if (anchor.Body) {
     anchor.Body->_anchors.push_back(&anchor);
   } else {
